When a mod has two gamedata files of the same role, for example two sound files that differ only in letter case, the index hands out the later file but still finds names defined only in the earlier one. The row it returns then points into the wrong document. Sound categories, movement classes and sides should be looked up only in the file the index hands out, which stays the later one. Separately, a blank category, class or side name is currently filed as if it were a name. Looking up a blank name in any of these three should find nothing.

The constructor of ModIndex walks m_gamedata and, for each file with a live document, switches on its role. For a sound file it sets m_sounds to that file and inserts each top section's folded name into m_soundCategories. Movement class and side files follow the same pattern with m_movementClasses and m_classes, and with m_sides and m_sideNames. Each case therefore produces a file pointer and a hash of rows that only make sense inside that file.

The two results behave differently when a role occurs twice. The pointer is assigned, so the last file wins. The hash is only ever inserted into, so it collects the names of both files. A name that both files define ends up with the later file's row, which is right. A name that only the earlier file defines keeps a row number of the earlier file, while the pointer names the later one.

Two files of one role are possible because the engines match file names in any letter case, and ModFolder finds files the same way. On a file system that distinguishes letter case, sound.tdf and Sound.tdf can stand side by side in gamedata, and both would probably be loaded with the role Sounds. The constructor takes a plain QList of ModDocument and nothing in the loop rules out a repeated role, so the index should cope with one.

A concrete case shows the damage. Suppose the earlier sound file holds [ARM_TANK] at row 0 with three variables and [ARM_KBOT] at row 4, and the later file holds only [ARM_TANK] at row 0 with two variables, which makes three rows. Today sounds() returns the later file and soundCategory("arm_kbot") returns 4. Row 4 does not exist in a document with three rows, so a caller that combines the two results reads past its end. In a longer later file, the caller would silently land on an unrelated row.

With the new code each case assigns the whole hash, just as it assigns the pointer. In the same example m_soundCategories is first {arm_tank: 0, arm_kbot: 4} and is then replaced by {arm_tank: 0}. soundCategory("arm_kbot") gives -1, which the accessor already uses for a name that is not there, and soundCategory("arm_tank") gives 0 in the file that sounds() returns.

The second fault is in the same lines and also makes a lookup return a row that defines nothing. The class and side cases test only that findVariable returned a row, not that the row has a value. A line "Name=;" is therefore filed under the empty QByteArray. The sound case has no test either, so a section whose name is blank would be filed in the same way.

Take a movement class file with CLASS0 named TANKSH2, CLASS1 with an empty Name, and CLASS2 named KBOT, each section having only its Name row. Today m_classes is {tanksh2: 1, "": 3, kbot: 5}, so movementClass("") returns 3, and a value of two spaces returns 3 as well, since the lookup trims before it compares. With the new code the hash is {tanksh2: 1, kbot: 5} and both blank lookups give -1. KBOT is still found at row 5, because a class without a usable name does not end the chain of numbers.

I keep the later file rather than the first, because that is what sounds(), movementClasses() and sides() return now, and I see no reason to change which file callers get. Merging the files properly would need each hash entry to remember its document, but the accessors return a plain int that callers read against a single file. Such a change would reach the class declaration and its callers, for a folder layout that is an oddity in the first place.

The smallest fix would be a clear() of the hash next to each pointer assignment. It would work, but the rule would then depend on three separate statements, and the blank test would still have to be repeated in three places. I prefer one function per file kind that takes a Document and returns a fresh hash. The result cannot contain anything from another file, and each case in the switch shrinks to two assignments that visibly belong together.

The three functions share some steps, so those move into small helpers. topSections returns the folded name along with the header row, since all three readers fold that name straight away. fileRow inserts a row under a folded name and drops a blank one. fileNameRow finds the last Name row of a section and files it, which is what classes and sides have in common. I give the new functions names ending in Rows, because movementClasses is already a member of ModIndex and would hide a free function of that name inside the constructor.

The existing selection rules have to survive the move. Of two class sections with the same number the first is still kept, and the class loop still stops at the first missing number. Side numbers may still have gaps, and two sides with the same number are both still read. When a category or side name repeats within one file, the last row still wins, because fileRow uses QHash::insert and the sections come in file order.

A few edge cases follow from assigning instead of inserting. A later file whose document is gone is skipped before the switch, so it does not wipe the names of an earlier one that is still open. A later file with no sections does replace the earlier names with an empty hash. That is consistent, since the index hands out that empty file today as well. For a mod with a single file of each role, the only difference is that blank names are no longer filed.

The visible consequence for the check is that a reference to a category, class or side defined only in the earlier of two files will probably now be reported as undefined. I think that is the honest answer, because the file the index presents does not define it. The comment at the top of the source describes the gamedata walk, so it should state the rule for two files of one role.

A test should build an index from two sound documents and assert that sounds() is the second one, that a category only in the first gives -1, and that a shared category gives the second file's row. The same pair of files is worth testing for classes and sides. A further test should use a class with an empty Name between two named ones, and check that a blank lookup gives -1 while the class after it is still found. A gap in the class numbers and two sections with one class number deserve a test too, since that logic moves.

@@ -4,8 +4,10 @@
  * weapon and feature row under its folded section name, and each unit under its folded file name
  * without extension and under its folded UnitName, noting for each unit the first earlier row that
  * shares either. It then walks the gamedata files once, keeping a pointer to the sound, movement
- * class and side file and indexing their top sections. Later lookups go through the header's find,
- * which folds as foldName does.
+ * class and side file together with the names that file defines. Where a mod has two files of one
+ * role, the later one is kept and the names of the earlier one are dropped, so a row found by name
+ * always belongs to the file the index hands out. Later lookups go through the header's find, which
+ * folds as foldName does.
  */
 #include "mod/ModIndex.h"
 
@@ -16,17 +18,52 @@
 // Already lower case, so it matches "Name=" and "name=" alike.
 const QByteArray NameKey = QByteArrayLiteral("name");
 
-// The top-level sections of a file of definitions, by header row.
-QList<int> topSections(const FbiContent &content)
+// The names one gamedata file defines, folded, each with the row of that file that stands for it.
+using NameRows = QHash<QByteArray, int>;
+
+// A top-level section of a file of definitions: its folded name and its header row.
+struct TopSection
+{
+    QByteArray name;
+    int header;
+};
+
+// The top-level sections of a file of definitions, in file order.
+QList<TopSection> topSections(const FbiContent &content)
 {
     // Only depth-0 sections count, so a section nested in a sound category is not taken for a
     // category.
-    QList<int> headers;
+    QList<TopSection> sections;
     for (qsizetype row = 0; row < content.rowCount(); ++row) {
         if (content.depth(row) == 0 && content.isSection(row))
-            headers.append(int(row));
-    }
-    return headers;
+            sections.append(TopSection{foldName(content.nameBytes(row)), int(row)});
+    }
+    return sections;
+}
+
+// Files a row under a folded name, in place of any earlier row with that name.
+void fileRow(NameRows &names, const QByteArray &folded, int row)
+{
+    // A blank name defines nothing; filed, it would answer the lookup of a blank value.
+    if (!folded.isEmpty())
+        names.insert(folded, row);
+}
+
+// Files a section's "Name=" row under the name it sets; a section without one adds nothing.
+void fileNameRow(NameRows &names, const Document &document, int header)
+{
+    if (const int row = findVariable(document, header, NameKey); row >= 0)
+        fileRow(names, foldName(document.content().valueBytes(row)), row);
+}
+
+// The categories of a sound file, by header row.
+NameRows soundCategoryRows(const Document &document)
+{
+    NameRows categories;
+    // When a category name repeats, the last header wins.
+    for (const TopSection &section : topSections(document.content()))
+        fileRow(categories, section.name, section.header);
+    return categories;
 }
 
 // "CLASS12" with prefix "class" gives 12; -1 for any other name.
@@ -45,6 +82,36 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The classes of a movement class file, by "Name=" row.
+NameRows movementClassRows(const Document &document)
+{
+    // The engines read CLASS0, CLASS1, ... and stop at the first number missing.
+    QHash<int, int> byNumber;
+    for (const TopSection &section : topSections(document.content())) {
+        // Of two sections with one number, such as "class0" and "class00", the first is kept.
+        if (const int number = numberAfter(section.name, "class"); number >= 0 && !byNumber.contains(number))
+            byNumber.insert(number, section.header);
+    }
+    NameRows classes;
+    // With CLASS0, CLASS1 and CLASS3, the loop takes 0 and 1 and stops at 2, so CLASS3's name is
+    // never indexed. A class without a name is left out but does not end the chain.
+    for (int number = 0; byNumber.contains(number); ++number)
+        fileNameRow(classes, document, byNumber.value(number));
+    return classes;
+}
+
+// The sides of a side file, by "name=" row.
+NameRows sideRows(const Document &document)
+{
+    NameRows sides;
+    for (const TopSection &section : topSections(document.content())) {
+        // Unlike classes, side numbers need not run on without gaps.
+        if (numberAfter(section.name, "side") >= 0)
+            fileNameRow(sides, document, section.header);
+    }
+    return sides;
 }
 }
 
@@ -136,42 +203,21 @@
     for (const ModDocument &file : std::as_const(m_gamedata)) {
         if (!file.document)
             continue;
-        const FbiContent &content = file.document->content();
+        // Where letter case tells files apart, "sound.tdf" and "Sound.tdf" are two files of one
+        // role. The pointer and the names are replaced together, so that the rows always belong to
+        // the file kept.
         switch (file.role) {
         case ModFileRole::Sounds:
             m_sounds = &file;
-            // When a category name repeats, the last header wins, as QHash::insert replaces.
-            for (const int header : topSections(content))
-                m_soundCategories.insert(foldName(content.nameBytes(header)), header);
-            break;
-        case ModFileRole::MovementClasses: {
+            m_soundCategories = soundCategoryRows(*file.document);
+            break;
+        case ModFileRole::MovementClasses:
             m_movementClasses = &file;
-            // The engines read CLASS0, CLASS1, ... and stop at the first number missing.
-            QHash<int, int> byNumber;
-            for (const int header : topSections(content)) {
-                // Of two sections with one number, such as "class0" and "class00", the first is
-                // kept.
-                if (const int number = numberAfter(foldName(content.nameBytes(header)), "class"); number >= 0 && !byNumber.contains(number))
-                    byNumber.insert(number, header);
-            }
-            // With CLASS0, CLASS1 and CLASS3, the loop takes 0 and 1 and stops at 2, so CLASS3's
-            // name is never indexed.
-            for (int number = 0; byNumber.contains(number); ++number) {
-                // A class without a Name row is left out but does not end the chain.
-                if (const int row = findVariable(*file.document, byNumber.value(number), NameKey); row >= 0)
-                    m_classes.insert(foldName(content.valueBytes(row)), row);
-            }
-            break;
-        }
+            m_classes = movementClassRows(*file.document);
+            break;
         case ModFileRole::Sides:
             m_sides = &file;
-            for (const int header : topSections(content)) {
-                // Unlike classes, side numbers need not run on without gaps.
-                if (numberAfter(foldName(content.nameBytes(header)), "side") < 0)
-                    continue;
-                if (const int row = findVariable(*file.document, header, NameKey); row >= 0)
-                    m_sideNames.insert(foldName(content.valueBytes(row)), row);
-            }
+            m_sideNames = sideRows(*file.document);
             break;
         case ModFileRole::Unit:
         case ModFileRole::Weapons:
